Both output grids depend on the order of their column lists matching the column enums, but only a comment says so. If an entry is misplaced or forgotten, the code still compiles and headings end up above the wrong ticks. The rule for when a command word or on-time can be typed is also written twice, once for drawing the cell and once for accepting keys.

Describe each grid's columns in one place, have a column out of order or missing stop the build, and state the typing rule once. Headings, widths, hidden columns, ticks, clicks and keys must stay as they are. A cell asked for outside the grid's columns should come back empty.

Each grid currently has its column layout spread over several places. `Columns()` builds a vector from `kNumberColumn` and `kPolarityColumn`, then a loop over `kFunctionColumns` or `kEventColumns`, then a series of `push_back` calls with text ids and widths written inline. `Cell` and `Click` work from the enumerators. The two sides agree only because the pushes happen in the same sequence as the enum.

Nothing checks that agreement. The comment above `kFunctionColumns` says its order must follow the variant A column enum, and that sentence is the only safeguard. Suppose the entries for `Texts::ColumnEvent3` and `Texts::ColumnEvent4` trade places. The code compiles, column 4 shows the heading of event 4, and its tick still reads bit 2 of `MaskEventiKELM_I`. The installer then ticks one event while believing it is another, and that goes into the configuration.

A forgotten entry is worse, because it shifts everything after it. If one event went missing from `kEventColumns`, the reserve heading would move to column 9, while `Cell` would still answer column 9 with the last event bit. Every later heading would be off by one as well, and the grid would be one column short of `kColumnCount`.

The second weakness is the typing rule. In variant I, `Cell` makes the on-time editable when `out.Tipo == 1` and the row is not grey, and grey means that the output is not reserved. `AcceptsKey` reaches the same condition by another route: it first refuses a row without `OUTRESERV`, then tests `Tipo` for `kOnTime`. Variant A repeats the reserved test for its command word in the same two functions. If one copy changes alone, an editor may open that refuses every key.

I therefore give each grid one table, `kColumnsA` and `kColumnsI`, with one `ColumnDesign` per column. An entry names its enumerator, its role, the header text id, the width and whether it stretches. `InColumnOrder` walks a table at compile time, compares each entry's enumerator with its position, and compares the table's size with `kColumnCount`. A `static_assert` per grid turns a misplaced or missing entry into a build error.

The check has a limit. It ties positions to enumerators, so it catches a row that has been moved, dropped or duplicated. It cannot know that `Texts::ColumnFunctionBc` is the right heading for the third function, so a wrong text id inside an otherwise correct row still compiles. But the enumerator, the role and the heading now stand on one line, which makes such a slip much easier to spot when reading.

The role exists because the two grids number their columns differently. The command word is column 10 in variant A, after seven functions, and column 11 in variant I, after eight events. A rule shared by both cannot compare against a column number, but it can ask for `ColumnRole::Command`. The roles also replace the range test for function and event columns, and the convention that whatever is left over must be a function or an event tick.

A smaller alternative would be to keep the existing arrays and assert only their lengths, seven and eight. That would catch a missing function or event, but not a swap, and it would say nothing about the columns pushed one by one. Merging the two grids into one class would go too far the other way. Their clicks, buffers and greying differ in earnest, and both classes are public types that the page hands out.

With the roles in place, `TakesTyping` states the rule once: a command word accepts typing on a reserved output, and an on-time on a reserved output that is also timed. `Cell` passes its answer to `TextCell` as the editable flag, and `AcceptsKey` consults it before choosing a key rule. Variant A can use the same function safely, since its table has no on-time column. The grey flag in variant I stays a separate argument, because it decides whether the text is shown at all.

Take an on-time cell of variant I, column 14, on a reserved output with `Tipo` 0. Today `Cell` shows the text with `Editable` false, and `AcceptsKey` returns false for the key `5`. Under the new lines `TakesTyping` is false, so both answers are the same. With `Tipo` 1 the cell is editable, and the key goes to `KeyRules::OnTime` before and after, which takes `5` after `12` because that rule allows three digits.

Take variant A, column 4. Today none of the four comparisons in `Cell` matches, so the last line reads function index 2. Under the new lines, the table entry for `kFirstFunction + 2` has the role `Function`, and the same subtraction gives index 2. The heading comes from that entry too, with the width 72 it has now. The reserve tick keeps its own condition: a click on it changes nothing while `CommandColumnsShown()` is false.

`Columns()` then becomes a walk over the table followed by whatever depends on state. Variant A sets `Hidden` on the reserve and command columns from the firmware answer, still evaluated on each call. Variant I fills `WidestItem` of the confirm column with the longest of the three confirmation texts, using the same strict comparison, so on a tie the earlier text still wins. The headers are still looked up at every call, so they follow the language in use.

One answer does change. `RoleOf` returns `None` for a column outside the table, and `Cell` then gives an empty label. Today variant A would ask `OutputFunctionFlag` for an index beyond its functions, and variant I would shift the event mask by the offset, even a negative one. The view probably asks only for columns that `Columns()` returned, so this should matter only to a faulty caller. `Click` on such a column still returns false.

The compiler covers the order of the columns, so tests should concentrate on behaviour. It is worth pinning the header, width, stretch and hidden state of every column in both grids, with firmware below and at 1.10. For each combination of reserved and timed, the `Editable` flag of the command and on-time cells should agree with whether `AcceptsKey` takes a valid key in a short text. A click on each function and event column should change exactly the flag or bit that its cell shows, unless the output rules refuse it.

@@ -6,38 +6,84 @@
 #include "pages/key_rules.h"
 #include "pages/output_rules.h"
 
+#include <span>
+
 namespace {
 
-// A column's header text id and its width, turned into a GridColumn by Designed.
+// What a column holds. The two grids number their columns differently, so the rules they share go by
+// the role. None stands for a column the grid does not have.
+enum class ColumnRole {
+    None, RowNumber, Polarity, Function, Event, Reserved, Command, Confirm, Timed, OnTime
+};
+
+// One column of a grid: its enumerator and role, and the header text id, width and stretch that
+// DesignedColumns turns into a GridColumn.
 struct ColumnDesign {
+    int column;
+    ColumnRole role;
     int text;
     int width;
+    bool stretch = false;
 };
 
-// Columns 0 and 1 of both grids.
-constexpr ColumnDesign kNumberColumn = {Texts::ColumnRowNumber, 19};
-constexpr ColumnDesign kPolarityColumn = {Texts::ColumnPolarity, 43};
-
-// Seven entries, one per column from kFirstFunction to kLastFunction in order, so their order must
-// follow the variant A column enum.
-constexpr ColumnDesign kFunctionColumns[] = {
-    {Texts::ColumnFunctionFp, 50}, {Texts::ColumnFunctionFg, 50}, {Texts::ColumnFunctionBc, 72},
-    {Texts::ColumnFunctionBp, 50}, {Texts::ColumnFunctionMs, 55}, {Texts::ColumnFunctionCo, 50},
-    {Texts::ColumnFunctionCi, 50},
+constexpr ColumnDesign kColumnsA[] = {
+    {OutputsGridA::kNumber, ColumnRole::RowNumber, Texts::ColumnRowNumber, 19},
+    {OutputsGridA::kPolarity, ColumnRole::Polarity, Texts::ColumnPolarity, 43},
+    {OutputsGridA::kFirstFunction, ColumnRole::Function, Texts::ColumnFunctionFp, 50},
+    {OutputsGridA::kFirstFunction + 1, ColumnRole::Function, Texts::ColumnFunctionFg, 50},
+    {OutputsGridA::kFirstFunction + 2, ColumnRole::Function, Texts::ColumnFunctionBc, 72},
+    {OutputsGridA::kFirstFunction + 3, ColumnRole::Function, Texts::ColumnFunctionBp, 50},
+    {OutputsGridA::kFirstFunction + 4, ColumnRole::Function, Texts::ColumnFunctionMs, 55},
+    {OutputsGridA::kFirstFunction + 5, ColumnRole::Function, Texts::ColumnFunctionCo, 50},
+    {OutputsGridA::kLastFunction, ColumnRole::Function, Texts::ColumnFunctionCi, 50},
+    {OutputsGridA::kReserved, ColumnRole::Reserved, Texts::ColumnReserved, 54},
+    {OutputsGridA::kCommand, ColumnRole::Command, Texts::ColumnCommand, 65, true},
 };
 
-constexpr ColumnDesign kEventColumns[] = {
-    {Texts::ColumnFunctionFp, 50}, {Texts::ColumnFunctionFg, 50}, {Texts::ColumnEvent3, 72},
-    {Texts::ColumnEvent4, 50},     {Texts::ColumnFunctionCi, 55}, {Texts::ColumnFunctionCo, 50},
-    {Texts::ColumnEvent7, 50},     {Texts::ColumnEvent8, 54},
+constexpr ColumnDesign kColumnsI[] = {
+    {OutputsGridI::kNumber, ColumnRole::RowNumber, Texts::ColumnRowNumber, 19},
+    {OutputsGridI::kPolarity, ColumnRole::Polarity, Texts::ColumnPolarity, 43},
+    {OutputsGridI::kFirstEvent, ColumnRole::Event, Texts::ColumnFunctionFp, 50},
+    {OutputsGridI::kFirstEvent + 1, ColumnRole::Event, Texts::ColumnFunctionFg, 50},
+    {OutputsGridI::kFirstEvent + 2, ColumnRole::Event, Texts::ColumnEvent3, 72},
+    {OutputsGridI::kFirstEvent + 3, ColumnRole::Event, Texts::ColumnEvent4, 50},
+    {OutputsGridI::kFirstEvent + 4, ColumnRole::Event, Texts::ColumnFunctionCi, 55},
+    {OutputsGridI::kFirstEvent + 5, ColumnRole::Event, Texts::ColumnFunctionCo, 50},
+    {OutputsGridI::kFirstEvent + 6, ColumnRole::Event, Texts::ColumnEvent7, 50},
+    {OutputsGridI::kLastEvent, ColumnRole::Event, Texts::ColumnEvent8, 54},
+    {OutputsGridI::kReserved, ColumnRole::Reserved, Texts::ColumnReserved, 65},
+    {OutputsGridI::kCommand, ColumnRole::Command, Texts::ColumnCommand, 64, true},
+    {OutputsGridI::kConfirm, ColumnRole::Confirm, Texts::ColumnConfirm, 51, true},
+    {OutputsGridI::kTimed, ColumnRole::Timed, Texts::ColumnTimed, 55},
+    {OutputsGridI::kOnTime, ColumnRole::OnTime, Texts::ColumnOnTime, 50},
 };
+
+// Entry i of a table must design column i, and no column of the grid's enum may be missing.
+constexpr bool InColumnOrder(std::span<const ColumnDesign> designs, int columnCount) {
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (designs[i].column != int(i))
+            return false;
+    return designs.size() == std::size_t(columnCount);
+}
+static_assert(InColumnOrder(kColumnsA, OutputsGridA::kColumnCount));
+static_assert(InColumnOrder(kColumnsI, OutputsGridI::kColumnCount));
 
 // The hint of column c of the variant I grid is text 439 + c.
 constexpr int kFirstOutputHint = Texts::HintOutputPolarity - 1;
 
-// The header is the shown text of the design's id; stretch defaults to a fixed-width column.
-GridColumn Designed(const AppState& app, ColumnDesign design, bool stretch = false) {
-    return {app.ShownText(design.text), design.width, stretch};
+// Each header is the shown text of the design's id; what depends on the grid's state is set after.
+std::vector<GridColumn> DesignedColumns(const AppState& app, std::span<const ColumnDesign> designs) {
+    std::vector<GridColumn> columns;
+    columns.reserve(designs.size());
+    for (const ColumnDesign& design : designs)
+        columns.emplace_back(app.ShownText(design.text), design.width, design.stretch);
+    return columns;
+}
+
+ColumnRole RoleOf(std::span<const ColumnDesign> designs, int column) {
+    if (column < 0 || std::size_t(column) >= designs.size())
+        return ColumnRole::None;
+    return designs[std::size_t(column)].role;
 }
 
 GridCell NumberCell(int row) {
@@ -64,6 +110,14 @@
     return cell;
 }
 
+// Where text may be typed: the command word of a reserved output, and the on-time of one that is
+// also timed (Tipo 1). Cell opens its editors and AcceptsKey takes keys by this one rule.
+bool TakesTyping(ColumnRole role, const Tag_Uscita& out) {
+    if (!out.OUTRESERV)
+        return false;
+    return role == ColumnRole::Command || (role == ColumnRole::OnTime && out.Tipo == 1);
+}
+
 bool ValidRow(int row, int rows) {
     return row >= 0 && row < rows;
 }
@@ -90,30 +144,32 @@
 }
 
 std::vector<GridColumn> OutputsGridA::Columns() const {
-    std::vector<GridColumn> columns = {Designed(m_ws, kNumberColumn), Designed(m_ws, kPolarityColumn)};
-    for (const auto& design : kFunctionColumns)
-        columns.push_back(Designed(m_ws, design));
-    const bool shown = CommandColumnsShown();
-    // The fourth field hides the column, so both command columns vanish together below the
-    // firmware threshold.
-    columns.push_back({m_ws.ShownText(Texts::ColumnReserved), 54, false, !shown});
-    columns.push_back({m_ws.ShownText(Texts::ColumnCommand), 65, true, !shown});
+    std::vector<GridColumn> columns = DesignedColumns(m_ws, kColumnsA);
+    // Both command columns vanish together below the firmware threshold.
+    const bool hidden = !CommandColumnsShown();
+    columns[kReserved].Hidden = hidden;
+    columns[kCommand].Hidden = hidden;
     return columns;
 }
 
 GridCell OutputsGridA::Cell(int row, int column) const {
     const Tag_Uscita& out = m_ws.Image.Uscite[std::size_t(row)];
-    if (column == kNumber)
+    const ColumnRole role = RoleOf(kColumnsA, column);
+    switch (role) {
+    case ColumnRole::RowNumber:
         return NumberCell(row);
-    if (column == kPolarity)
+    case ColumnRole::Polarity:
         return PolarityCell(out.Polarita);
-    if (column == kReserved)
+    case ColumnRole::Function:
+        // column - kFirstFunction picks the flag, so column 4 reads function index 2.
+        return TickCell(out.*OutputFunctionFlag(column - kFirstFunction));
+    case ColumnRole::Reserved:
         return TickCell(out.OUTRESERV);
-    if (column == kCommand)
-        return TextCell(m_commands[std::size_t(row)], out.OUTRESERV != 0);
-    // Every remaining column is a function tick: column - kFirstFunction picks the flag, so column
-    // 4 reads function index 2.
-    return TickCell(out.*OutputFunctionFlag(column - kFirstFunction));
+    case ColumnRole::Command:
+        return TextCell(m_commands[std::size_t(row)], TakesTyping(role, out));
+    default:
+        return {};
+    }
 }
 
 bool OutputsGridA::Click(int row, int column) {
@@ -121,26 +177,31 @@
         return false;
     Tag_Uscita& out = m_ws.Image.Uscite[std::size_t(row)];
     // Returns true when the click changed something, so the caller knows to redraw.
-    if (column == kPolarity) {
+    switch (RoleOf(kColumnsA, column)) {
+    case ColumnRole::Polarity:
         TogglePolarity(out.Polarita);
         return true;
-    }
-    if (column >= kFirstFunction && column <= kLastFunction)
+    case ColumnRole::Function:
         return ToggleOutputFunction(m_ws, row, column - kFirstFunction);
-    // The reserve tick reacts only while its column is shown. When un-reserving, the buffered word
-    // is reloaded from the image, dropping what was typed since Load.
-    if (column == kReserved && CommandColumnsShown()) {
+    case ColumnRole::Reserved:
+        // The reserve tick reacts only while its column is shown. When un-reserving, the buffered
+        // word is reloaded from the image, dropping what was typed since Load.
+        if (!CommandColumnsShown())
+            return false;
         ToggleReservedA(m_ws, row);
         if (!out.OUTRESERV)
             m_commands[std::size_t(row)] = out.Messaggio;
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool OutputsGridA::AcceptsKey(int row, int column, std::string_view text, char key) const {
     // Keys are taken only in the command cell of a valid, reserved row.
-    if (column != kCommand || !ValidRow(row, kRows) || !m_ws.Image.Uscite[std::size_t(row)].OUTRESERV)
+    if (!ValidRow(row, kRows))
+        return false;
+    if (!TakesTyping(RoleOf(kColumnsA, column), m_ws.Image.Uscite[std::size_t(row)]))
         return false;
     return KeyAccepted(KeyRules::CommandWordA, text, key);
 }
@@ -180,20 +241,13 @@
 }
 
 std::vector<GridColumn> OutputsGridI::Columns() const {
-    std::vector<GridColumn> columns = {Designed(m_ws, kNumberColumn), Designed(m_ws, kPolarityColumn)};
-    for (const auto& design : kEventColumns)
-        columns.push_back(Designed(m_ws, design));
-    columns.push_back(Designed(m_ws, {Texts::ColumnReserved, 65}));
-    columns.push_back(Designed(m_ws, {Texts::ColumnCommand, 64}, true));
+    std::vector<GridColumn> columns = DesignedColumns(m_ws, kColumnsI);
     // The confirm column records the longest of the three confirmation texts, by byte length, so
     // it can be sized to fit any choice.
-    GridColumn confirm = Designed(m_ws, {Texts::ColumnConfirm, 51}, true);
+    std::string& widest = columns[kConfirm].WidestItem;
     for (int text : {Texts::ConfirmNone, Texts::ConfirmSms, Texts::ConfirmCall})
-        if (m_ws.ShownText(text).size() > confirm.WidestItem.size())
-            confirm.WidestItem = m_ws.ShownText(text);
-    columns.push_back(confirm);
-    columns.push_back(Designed(m_ws, {Texts::ColumnTimed, 55}));
-    columns.push_back(Designed(m_ws, {Texts::ColumnOnTime, 50}));
+        if (m_ws.ShownText(text).size() > widest.size())
+            widest = m_ws.ShownText(text);
     return columns;
 }
 
@@ -202,29 +256,30 @@
     // The reserve flag splits the row: command, confirm, timed and on-time cells are greyed while
     // the output is not reserved, and event ticks are greyed while it is.
     const bool reserved = out.OUTRESERV != 0;
-    switch (column) {
-    case kNumber:
+    const ColumnRole role = RoleOf(kColumnsI, column);
+    switch (role) {
+    case ColumnRole::RowNumber:
         return NumberCell(row);
-    case kPolarity:
+    case ColumnRole::Polarity:
         return PolarityCell(out.Polarita);
-    case kReserved:
+    case ColumnRole::Event:
+        // Event column kFirstEvent + k reads bit k of the event mask, so column 5 reads bit 3.
+        return TickCell((out.MaskEventiKELM_I >> (column - kFirstEvent)) & 1u, reserved);
+    case ColumnRole::Reserved:
         return TickCell(reserved);
-    case kCommand:
-        return TextCell(m_commands[std::size_t(row)], true, !reserved);
-    case kConfirm: {
+    case ColumnRole::Command:
+        return TextCell(m_commands[std::size_t(row)], TakesTyping(role, out), !reserved);
+    case ColumnRole::Confirm: {
         GridCell cell = TextCell(ConfirmationText(m_ws, out), true, !reserved);
         cell.Kind = CellKind::Choice;
         return cell;
     }
-    case kTimed:
+    case ColumnRole::Timed:
         return TickCell(out.Tipo == 1, !reserved);
-    case kOnTime:
-        // The on-time is editable only for a timed output (Tipo 1), and never while the row is
-        // greyed.
-        return TextCell(m_onTimes[std::size_t(row)], out.Tipo == 1, !reserved);
+    case ColumnRole::OnTime:
+        return TextCell(m_onTimes[std::size_t(row)], TakesTyping(role, out), !reserved);
     default:
-        // Event column kFirstEvent + k reads bit k of the event mask, so column 5 reads bit 3.
-        return TickCell((out.MaskEventiKELM_I >> (column - kFirstEvent)) & 1u, reserved);
+        return {};
     }
 }
 
@@ -239,11 +294,13 @@
     if (!ValidRow(row, kRows))
         return false;
     Tag_Uscita& out = Output(row);
-    switch (column) {
-    case kPolarity:
+    switch (RoleOf(kColumnsI, column)) {
+    case ColumnRole::Polarity:
         TogglePolarity(out.Polarita);
         return true;
-    case kReserved:
+    case ColumnRole::Event:
+        return ToggleOutputEvent(out, column - kFirstEvent);
+    case ColumnRole::Reserved:
         ToggleReservedI(m_ws, row);
         // When the reserve tick ends up off, both the command and on-time buffers are reloaded
         // from the image, losing unstored typing.
@@ -252,26 +309,18 @@
             m_onTimes[std::size_t(row)] = OnTimeText(out.TempoOn);
         }
         return true;
-    case kTimed:
+    case ColumnRole::Timed:
         return ToggleTimed(out);
     default:
-        // Event ticks return whatever ToggleOutputEvent reports, and any other column is not
-        // clickable.
-        if (column >= kFirstEvent && column <= kLastEvent)
-            return ToggleOutputEvent(out, column - kFirstEvent);
         return false;
     }
 }
 
 bool OutputsGridI::AcceptsKey(int row, int column, std::string_view text, char key) const {
-    if (!ValidRow(row, kRows) || !Output(row).OUTRESERV)
-        return false;
-    if (column == kCommand)
-        return KeyAccepted(KeyRules::CommandWordI, text, key);
-    // On-time keys are taken only for a timed output.
-    if (column == kOnTime && Output(row).Tipo == 1)
-        return KeyAccepted(KeyRules::OnTime, text, key);
-    return false;
+    const ColumnRole role = RoleOf(kColumnsI, column);
+    if (!ValidRow(row, kRows) || !TakesTyping(role, Output(row)))
+        return false;
+    return KeyAccepted(role == ColumnRole::OnTime ? KeyRules::OnTime : KeyRules::CommandWordI, text, key);
 }
 
 bool OutputsGridI::SetText(int row, int column, const std::string& text) {
